Mistakes in the editor's resource tables go unnoticed today. If two string rows share an id, the later text is lost. A document string with a missing or extra field shifts the fields behind it. The empty-bitmap message is registered under an id declared outside the editor's own id list, and the two numbers can drift apart. A shortcut whose command id does not fit in 16 bits sends a different command. Each of these mistakes should stop the build, because at run time they only show as wrong or missing text or a wrong command. Present texts and shortcuts must stay as they are.

The string table is a constexpr array, `kStrings`, and a namespace-scope `StringTable` object registers it during static initialisation. Nothing looks at the rows on the way. The accelerator entries are also written out by hand, and each command id goes through a `WORD(...)` cast. In both places the data is fixed when the program is compiled, yet a mistake in it only shows once the editor runs, if anybody notices it then.

The first weak point is a repeated id. `StringTable` is documented to keep the first text for an id that is already registered. Suppose someone adds a message row with 61254, the number of `IDS_NO_TOOLBAR`, below the existing row. Under the present code this compiles, and a lookup of 61254 still gives "Failed to create main toolbar". The new text is never found, and no error points to the cause. With the new check, the pair of equal ids makes `StringIdsAreUnique` return false and the build stops.

The second weak point is the document string. Its fields are split at `\n`, and the comment above the table already warns that a field left out still needs its `\n`. The comment names seven fields, so a correct row contains six separators. The bitmap row starts with `\n` because its window title is blank. If that leading `\n` is deleted, the row has five separators: "Bitmap" becomes the window title, "Bitmap Files (*.bmp)" becomes the name for New, and ".bmp" becomes the filter name. Today this compiles. `IsDocumentString` counts five instead of six and rejects the row.

I apply that check to `IDR_BITMAP_DOCUMENT` and `IDR_SYMBOL_DOCUMENT` only. The `IDR_MAINFRAME` row holds a plain title with no separator, so a rule for the whole table would be wrong. The blank filter fields of the symbol row must stay legal too, so I count separators and do not ask for non-empty fields. If the row for one of the two ids is missing altogether, the function also returns false, since a document template without its string is just as broken.

The third point is the empty-bitmap message. Its row uses `kBitmapEmptyMessageId`, which is declared with the tracing code, while the editor's id list has `IDS_BITMAP_EMPTY` for the same message. Both are 40003 today. If one of them were renumbered, a lookup by `IDS_BITMAP_EMPTY` would find no text, or the text of some other row. I could register the message under both names, but while the numbers agree that would be exactly the duplicate I am about to forbid. Comparing the two constants is enough, and a short comment at the row explains why it uses the other name.

The last point is the accelerator table. `ACCEL::cmd` is 16 bits wide, and the explicit casts tell the compiler to accept any loss. If `ID_ACQUIRE` became 70000, `WORD(ID_ACQUIRE)` would give 4464 and Ctrl+A would send that command. My first idea is a helper that checks the range, but the language already does this. In a braced initialiser, a constant `UINT` may become a `WORD` only when its value fits. So I drop the casts: 70000 no longer compiles, and the present 32837 is stored exactly as before.

I prefer checks during compilation to checks in `RegisterEditorResources`. A run-time check would need a way to report its finding, and the string table has already registered itself by the time that function is called. It would also ship work to users for a mistake that only a developer can make and correct. `static_assert` with a short message tells that developer which rule is broken, on the machine where the row was typed.

The uniqueness check compares every pair of rows. That is quadratic, but the table is small and the cost falls only on the compiler. Sorting a copy of the ids would need more code for no real gain. `std::ranges::count` is usable in constant expressions in C++20, which the string header already requires through `std::span`, so the only new includes are standard ones.

Some existing comments have to follow. The one above the accelerators says that an id above 65535 would be cut, which stops being true, so it should explain why the entries carry no cast. The comment above the string table should mention the checks, so that someone who adds a row knows what a failed build is about.

An ordinary unit test cannot pin this down, because a bad table no longer produces a program to test. The assertions play that part on each build. The editor's startup test and the other tests that call `RegisterEditorResources` should go on passing, since no registered text, id or key changes. Before finishing I would still try each mistake once by hand: a doubled row, a document string short of one `\n`, a changed `IDS_BITMAP_EMPTY` and an oversized command id. Each should stop the build at its own place.

@@ -7,6 +7,10 @@
 #include "corvane/ui/menu.h"
 #include "frame/resource_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 // Both functions are declared outside the unnamed namespace because their definitions lie in other
 // translation units. Declared inside it, they would be different functions with internal linkage,
 // and the calls in RegisterEditorResources would not link.
@@ -19,7 +23,8 @@
 // string, whose fields are split by \n: window title, document name, name for New, filter name,
 // filter extension, registry id, registry name. The order counts, so a field left out still needs
 // its \n. The bitmap row gives a filter and ".bmp"; the symbol row leaves both blank, as symbol
-// documents are opened without a file.
+// documents are opened without a file. The checks below the table stop the build when an id has two
+// rows or a document row has a wrong number of fields.
 constexpr corvane::StringResource kStrings[] = {
     {IDR_MAINFRAME, "DMK Editor"},
     {IDR_BITMAP_DOCUMENT, "\nBitmap\nBitmap\nBitmap Files (*.bmp)\n.bmp\nCorvaEd.Bitmap\nCorvaEd Bitmap"},
@@ -85,6 +90,8 @@
     {IDS_TOO_FEW_PATHS, "Contour can't have less then 3 paths!"},
     {IDS_ZOOM_LIMIT_WITH_BITMAP, "You have reached zoom limit with bitmap\nBitmap will be hidden..."},
     {IDS_ZOOM_LIMIT, "You have reached zoom limit."},
+    // Declared with the tracing code, which shows it too; the editor's own name for the id is
+    // IDS_BITMAP_EMPTY.
     {corvane::kBitmapEmptyMessageId, corvane::kBitmapEmptyMessage},
     {IDS_TOO_SMALL_TO_CROP, " Bitmap is too small for cropping"},
     {IDS_CROPPING_CONTINUE, "You are cropping the bitmap. Continue?"},
@@ -102,6 +109,33 @@
     {IDS_NO_STATUS_BAR, "Failed to create status bar"},
     {IDS_NO_TOOLBAR, "Failed to create main toolbar"},
 };
+
+// StringTable keeps the first text of a repeated id, so the text of a second row with the same id
+// would never be found.
+consteval bool StringIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id)
+                return false;
+    return true;
+}
+static_assert(StringIdsAreUnique(), "two rows of kStrings have the same id");
+
+// Seven fields have six \n between them; one too few or too many shifts the fields behind it. Blank
+// fields are allowed, a missing row is not.
+consteval bool IsDocumentString(UINT id) {
+    for (const corvane::StringResource& row : kStrings)
+        if (row.id == id)
+            return std::ranges::count(row.text, '\n') == 6;
+    return false;
+}
+static_assert(IsDocumentString(IDR_BITMAP_DOCUMENT), "the bitmap document string needs seven fields");
+static_assert(IsDocumentString(IDR_SYMBOL_DOCUMENT), "the symbol document string needs seven fields");
+
+// The message has one row but two names for its id, and a lookup by either has to find it.
+static_assert(IDS_BITMAP_EMPTY == corvane::kBitmapEmptyMessageId,
+              "the two ids of the empty-bitmap message differ");
+
 // No other code here names this object: constructing it from kStrings is all its work, and that
 // happens during static initialisation, before RegisterEditorResources is called. As kStrings is
 // constexpr, its rows are in place by then, whatever the order in which other files initialise.
@@ -298,12 +332,13 @@
     RegisterSymbolViewCursors();
     RegisterToolCursors();
     // FVIRTKEY makes 'A' the key itself, whatever the state of Caps Lock. Modifiers must match
-    // exactly, so F1 and Shift+F1 are separate commands. The casts fit the ids to the 16-bit
-    // command field, so an id above 65535 would be cut. Shortcut text in a menu label binds no
-    // key; an entry like these does.
-    corvane::ui::RegisterAccelerators(IDR_MAINFRAME, {{FVIRTKEY | FCONTROL, 'A', WORD(ID_ACQUIRE)},
-                                                      {FVIRTKEY | FCONTROL, 'N', WORD(ID_FILE_NEW)},
-                                                      {FVIRTKEY | FCONTROL, 'O', WORD(ID_FILE_OPEN)},
-                                                      {FVIRTKEY, VK_F1, WORD(ID_HELP_FINDER)},
-                                                      {FVIRTKEY | FSHIFT, VK_F1, WORD(ID_CONTEXT_HELP)}});
-}
+    // exactly, so F1 and Shift+F1 are separate commands. The command field has 16 bits, and the ids
+    // stand here without a cast on purpose: the braces then refuse an id above 65535, while a cast
+    // would cut it to some other command. Shortcut text in a menu label binds no key; an entry like
+    // these does.
+    corvane::ui::RegisterAccelerators(IDR_MAINFRAME, {{FVIRTKEY | FCONTROL, 'A', ID_ACQUIRE},
+                                                      {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+                                                      {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+                                                      {FVIRTKEY, VK_F1, ID_HELP_FINDER},
+                                                      {FVIRTKEY | FSHIFT, VK_F1, ID_CONTEXT_HELP}});
+}
